Selection with several -B values handles the tags unevenly. When more than one tag matches no board, or more than one is ambiguous, the error names only the first, so users fix them one run at a time. The error should name them all and, for ambiguity, list the boards of each.

With --expect, a missing tag fails at once if enough boards are already present, yet is silently dropped if they arrive during the wait. --expect should also wait for a board for each tag, say which tags are missing, and fail with "no_match" if only a tag is still missing when time runs out.

The trouble starts in Match. It holds unmatched and ambiguous as single strings, and match_boards() fills each one only while it is still empty. The loop does visit each tag, because boards has to collect the hits of all of them, so the information about later failing tags is computed and then thrown away. Whoever reads the message learns about one bad tag, corrects it, and meets the next one on the following run.

The second problem is in select_boards() and is more serious, because it can drop a board the user asked for. The check for an unmatched tag is the else branch of the --expect wait. It therefore runs only when no wait took place. Inside the wait, the enough lambda looks at match.boards.size() alone, and once that reaches options.expect the code goes on without looking at match.unmatched again.

Take -B 111 -B 222 --expect 1, where 111 and 222 are serial numbers and only board 111 is plugged in. The size is 1, which is not below 1, so the present code skips the wait, enters the else branch and reports "No board matches '222'" with EXIT_NO_BOARD. Now let board 111 arrive a second after the start instead. The wait begins with 0 boards, ends at 1, and the command carries on with 111 only. Nothing says that 222 was ignored, although the same board is present in both runs.

I want one rule for both orders of arrival: the expectation is met when there are at least options.expect boards and no tag is without a board. I put that into meets_expect(), which also returns true when expect is 0, and use it both for the decision to wait and inside enough. In the example, both runs now wait for 222. If it arrives, both boards are selected, since --expect gives a minimum and not an exact count.

A smaller fix would be to turn the else branch into a plain check after the wait. That would at least make the two runs agree, but it fails when boards appear one after another. As soon as the number is reached, a tag whose board enumerates a moment later would be an error, even though the user gave a time limit precisely to allow for such delays. Waiting for the tags as well is what the option is good for.

The deadline then has two possible causes, and I keep them apart. If fewer boards than expected are there, the result stays "timeout" with EXIT_TIMEOUT and the same "Found ... expected boards within ..." sentence. If the number was reached and only a tag is missing, control falls through to the unmatched check, which reports "no_match" and returns EXIT_NO_BOARD. For -B 111 -B 222 --expect 1 with only 111 present, the error and exit code are thus the ones given today, only after the time limit instead of at once.

That delay is the cost of the new rule, and it is worst for a mistyped tag. When timeout_ms() is negative the deadline is 0, which stands for no limit, so such a wait goes on until the board comes or the user interrupts it. This is why the wait must not be silent about the reason. While the number is short, the line stays "Waiting for N boards (M present)...". Once the number is reached, it becomes "No board matches '222' yet, waiting...", so a typing error is visible from the start of that wait.

The told variable has to follow. Today it remembers the last count, with SIZE_MAX as a value no count reaches. With two kinds of line, a count is not enough, because the missing tags can change while the text about the number no longer applies. Remembering the last text covers both kinds. The count line depends only on the expected and present numbers, so it is still printed exactly when the count changes, and an empty told guarantees that the first check reports.

The timeout message also gains from knowing the tags. With -B 111 -B 222 --expect 2, a limit of 30 s and only 111 present, the present text is "Found 1 of the 2 expected boards within 30 s". The new text adds "; no board matches '222'", which tells the user which cable to check. I leave the addition out when no board was found, because then each tag is missing and the zero already says so.

A single tag behaves as before, including the one that comes from ORB_BOARD. If the only tag is unmatched, match.boards is empty, so the number is short whenever --expect is given and meets_expect() adds no further condition. Without tags, unmatched is never filled. The new waiting rule therefore matters only for several tags.

For ambiguity, match_boards() now records each tag that has several hits of its own and collects the boards of those tags. Suppose tags -X and -Y each match two boards. Today the message names '-X' and lists its two boards; the new one says "Several boards match each of '-X' and '-Y'" and lists all four. A single ambiguous tag keeps its present wording, because "each of" appears only when there is more than one. An unmatched tag still takes precedence over an ambiguous one, since that check comes first.

Collecting from several tags raises duplicates and order. The same tag may be given twice, and a board may be hit by two ambiguous tags, so add_once() serves the tags and the boards alike, replacing the inline std::find. The ambiguous boards would otherwise come out in the order of the tags, so they go through in_monitor_order(), the loop that already orders match.boards, now as a function. For one ambiguous tag, the hits are taken from present in order, so its list does not change.

The callers need no adjustment. The commands for upload, reset, monitor and list call select_boards() and get a code back, and the set of codes is unchanged. The "no_match" report still carries the boards that are online, and its text for one tag is still "No board matches 'TAG'". With two missing tags it reads "No board matches '111' or '222'", and with three the first two are separated by a comma.

Tests should pin the message with two unmatched tags, with the same unmatched tag given twice, and with two ambiguous tags whose boards overlap. For --expect, the important pair is the example above in both arrival orders: the command must not finish with 111 alone in either, must select both boards when 222 arrives in time, and must end with "no_match" when it does not. A case with too few boards and a missing tag should still return EXIT_TIMEOUT and name that tag. A run with one tag should show that the waiting line and the timeout text are what they are now.

@@ -33,13 +33,34 @@
     return boards;
 }
 
-// boards is filled even when unmatched or ambiguous is set, so a caller has to look at those
+/* Appends item unless the list has it already. */
+template <typename T> void add_once(std::vector<T> *list, const T &item)
+{
+    if (std::find(list->begin(), list->end(), item) == list->end())
+        list->push_back(item);
+}
+
+/* The chosen boards in the order of present, which is the monitor's. */
+std::vector<orb_board *> in_monitor_order(const std::vector<orb_board *> &present,
+                                          const std::vector<orb_board *> &chosen)
+{
+    std::vector<orb_board *> ordered;
+    for (orb_board *board : present) {
+        if (std::find(chosen.begin(), chosen.end(), board) != chosen.end())
+            ordered.push_back(board);
+    }
+    return ordered;
+}
+
+// boards is filled even when unmatched or ambiguous holds tags, so a caller has to look at those
 // before it uses the list.
 struct Match {
     std::vector<orb_board *> boards;
-    /* The first tag that matches no board, or that matches several when one is needed. */
-    std::string unmatched;
-    std::string ambiguous;
+    /* The tags that match no board, and those that match several when one is needed, each
+     * once and in the order given. */
+    std::vector<std::string> unmatched;
+    std::vector<std::string> ambiguous;
+    /* The boards that the ambiguous tags match. */
     std::vector<orb_board *> ambiguous_boards;
 };
 
@@ -63,29 +84,25 @@
             if (board_matches(board, tag))
                 hits.push_back(board);
         }
-        // Only the first failing tag is kept for the message, but the loop goes on so that boards
-        // holds the hits of every tag.
-        if (hits.empty() && match.unmatched.empty())
-            match.unmatched = tag;
-        if (hits.size() > 1 && !all && match.ambiguous.empty()) {
-            match.ambiguous = tag;
-            match.ambiguous_boards = hits;
-        }
+        // A failing tag does not end the loop: the messages name every such tag, and boards holds
+        // the hits of all tags.
+        if (hits.empty())
+            add_once(&match.unmatched, tag);
+        bool ambiguous = hits.size() > 1 && !all;
+        if (ambiguous)
+            add_once(&match.ambiguous, tag);
         for (orb_board *board : hits) {
             // A board hit by two tags, say its id and its path, is kept once; otherwise it would
             // count twice towards --expect and get two tasks.
-            if (std::find(match.boards.begin(), match.boards.end(), board) == match.boards.end())
-                match.boards.push_back(board);
+            add_once(&match.boards, board);
+            if (ambiguous)
+                add_once(&match.ambiguous_boards, board);
         }
     }
     /* Keep the monitor's order whatever the order of the tags. */
-    std::vector<orb_board *> ordered;
     // With A, B and C present, tags that hit C and then A give A, C.
-    for (orb_board *board : present) {
-        if (std::find(match.boards.begin(), match.boards.end(), board) != match.boards.end())
-            ordered.push_back(board);
-    }
-    match.boards = ordered;
+    match.boards = in_monitor_order(present, match.boards);
+    match.ambiguous_boards = in_monitor_order(present, match.ambiguous_boards);
     return match;
 }
 
@@ -109,6 +126,34 @@
 bool names_nothing(const std::string &tag)
 {
     return tag.find_first_not_of("-@ \t") == std::string::npos;
+}
+
+/* The tags in quotes for a message: 'a', then 'a' or 'b', then 'a', 'b' or 'c'. */
+std::string quoted_tags(const std::vector<std::string> &tags, const std::string &conjunction)
+{
+    std::string text;
+    for (size_t i = 0; i < tags.size(); i++) {
+        if (i > 0)
+            text += i + 1 < tags.size() ? ", " : " " + conjunction + " ";
+        text += "'" + tags[i] + "'";
+    }
+    return text;
+}
+
+/* Whether --expect has nothing to wait for: enough boards, and a board for every tag. */
+bool meets_expect(const Options &options, const Match &match)
+{
+    return options.expect == 0 ||
+           (match.boards.size() >= options.expect && match.unmatched.empty());
+}
+
+/* What --expect still waits for: the number of boards first, then the tags without one. */
+std::string waiting_text(const Options &options, const Match &match)
+{
+    if (match.boards.size() < options.expect)
+        return "Waiting for " + std::to_string(options.expect) + " boards (" +
+               std::to_string(match.boards.size()) + " present)...";
+    return "No board matches " + quoted_tags(match.unmatched, "or") + " yet, waiting...";
 }
 
 void report_selection_error(Session &session, const char *error, const std::string &message,
@@ -220,51 +265,58 @@
     bool all = listing || options.all || options.expect > 0;
 
     Match match = match_boards(session.monitor(), tags, filter, all);
-    if (options.expect > 0 && match.boards.size() < options.expect) {
+    if (!meets_expect(options, match)) {
         int timeout = options.timeout_ms();
         // A deadline of 0 stands for no limit.
         uint64_t deadline = timeout < 0 ? 0 : orb_millis() + (uint64_t)timeout;
-        /* No silent wait: say how many boards are there each time that changes. */
-        size_t told = SIZE_MAX;
+        /* No silent wait: say what is missing each time that changes. */
+        std::string told;
         // Captures match by reference and renews it on each call, so the code after the wait sees
         // the boards of the latest check, not those from before it.
         auto enough = [&] {
             match = match_boards(session.monitor(), tags, filter, all);
-            if (match.boards.size() >= options.expect)
+            if (meets_expect(options, match))
                 return true;
-            // told starts at a value no count reaches, so the first check reports even when no
-            // board is present; later ones report only a changed number.
-            if (match.boards.size() != told && options.shows(ORB_LOG_INFO)) {
-                told = match.boards.size();
-                session.output().log(ORB_LOG_INFO, 0, {},
-                                     "Waiting for " + std::to_string(options.expect) + " boards (" +
-                                         std::to_string(told) + " present)...");
+            // told starts empty, which no text is, so the first check reports even when no board
+            // is present; later ones report only a changed text.
+            std::string text = waiting_text(options, match);
+            if (text != told && options.shows(ORB_LOG_INFO)) {
+                told = text;
+                session.output().log(ORB_LOG_INFO, 0, {}, text);
             }
             return false;
         };
         Session::Wake wake = session.run(enough, deadline);
         if (wake == Session::Wake::INTERRUPTED)
             return EXIT_INTERRUPTED;
-        if (wake == Session::Wake::DEADLINE) {
-            report_selection_error(session, "timeout",
-                                   "Found " + std::to_string(match.boards.size()) + " of the " +
-                                       std::to_string(options.expect) + " expected boards within " +
-                                       options.timeout_text(),
-                                   match.boards);
+        // When the number was reached and only a tag lacks a board, the failure is the tag's: it is
+        // reported below as it is without --expect.
+        if (wake == Session::Wake::DEADLINE && match.boards.size() < options.expect) {
+            std::string message = "Found " + std::to_string(match.boards.size()) + " of the " +
+                                  std::to_string(options.expect) + " expected boards within " +
+                                  options.timeout_text();
+            // With no board at all every tag is missing, which the number already says.
+            if (!match.boards.empty() && !match.unmatched.empty())
+                message += "; no board matches " + quoted_tags(match.unmatched, "or");
+            report_selection_error(session, "timeout", message, match.boards);
             return EXIT_TIMEOUT;
         }
-    } else if (!match.unmatched.empty()) {
-        report_selection_error(session, "no_match", "No board matches '" + match.unmatched + "'",
+    }
+    if (!match.unmatched.empty()) {
+        report_selection_error(session, "no_match",
+                               "No board matches " + quoted_tags(match.unmatched, "or"),
                                online_boards(session.monitor()));
         return EXIT_NO_BOARD;
     }
 
-    // match_boards() sets this only without all, and only for a single tag with several hits. Two
-    // tags that name one board each select both.
+    // match_boards() fills this only without all, and only with tags that have several hits of
+    // their own. Two tags that name one board each select both.
     if (!match.ambiguous.empty()) {
         report_selection_error(session, "ambiguous",
-                               "Several boards match '" + match.ambiguous +
-                                   "', give one of these with -B, or use --all:",
+                               std::string("Several boards match ") +
+                                   (match.ambiguous.size() > 1 ? "each of " : "") +
+                                   quoted_tags(match.ambiguous, "and") +
+                                   ", give one of these with -B, or use --all:",
                                match.ambiguous_boards);
         return EXIT_AMBIGUOUS;
     }
